HeldFolder::open treats long paths differently depending on `create`. With `create` it opens, and makes where needed, a folder whose whole path is longer than the system accepts in one call. Without `create`, the same path fails with ENAMETOOLONG, even though the folder exists. A folder that one step has just made therefore cannot be opened again by a later step that only wants to use it. Opening without `create` should reach such a folder too, and should report ENOENT when it is missing. It must still make nothing, and shorter paths must give the results they give today.

HeldFolder::open has two separate ways to its descriptor. With `create` false it hands the whole string to one `::open` call and returns errno if that fails. With `create` true it opens "/" or ".", then takes the path apart at each '/' and opens every name relative to the folder before it, through `open_or_make`. Both ways use the same `kFolderFlags`, so the descriptors they produce are of the same kind.

The difference shows with path length. Linux limits the path given to one system call to PATH_MAX, which is 4096 bytes including the terminating zero, and answers ENAMETOOLONG beyond that. The `create` branch never meets this limit, because each `openat` sees a single name. The other branch meets it as soon as the whole path is too long, although the folder exists and every name in it is acceptable.

Take a relative path of 25 names of 200 bytes each, joined by '/', which makes 5024 bytes. Today `open(path, true)` makes the folders and returns 0, while `open(path, false)` straight afterwards returns ENAMETOOLONG. Under the new code the first call still returns 0. The second gets ENAMETOOLONG from the whole-path attempt, walks the same 25 names, and returns 0 with a descriptor of the same folder. If the last name does not exist, the second call returns ENOENT, which is the true reason, where today it also returns ENAMETOOLONG.

The walk that solves this already exists inside the `create` branch, so I want both modes to share it. I move the loop into a helper, `open_by_names`, which takes the path and `create` and returns a descriptor, or -1 with errno set. The step function also needs to know the mode. `open_or_make` becomes `open_name` with a `create` parameter, and when that is false it returns the result of its first `openat` as it stands. It then never reaches `make_folder_in`, so a plain open cannot leave a folder behind.

I could drop the whole-path call and always walk, which would be shorter still. I prefer to keep it as the first attempt and walk only after ENAMETOOLONG. An ordinary path then costs one system call, as it does today, and keeps the kernel's own treatment of it, including its limit on symbolic links across the whole lookup. In a walk that limit applies to each name separately, and I do not want that difference to reach paths that work or fail properly now. Comparing the length with PATH_MAX beforehand would be another option, but the system's own answer is the more reliable signal.

ENAMETOOLONG has a second cause: a single name longer than the file system allows, for example 300 bytes on a file system with a limit of 255. The whole-path attempt fails with it, the walk starts, and the `openat` for that name fails with ENAMETOOLONG again. The caller gets the same number as before, at the price of a few extra calls on a path that cannot be opened anyway. Errors such as EACCES or ENOENT from the whole-path attempt do not start a walk and are returned directly.

The walk keeps its care about errno. Closing the previous folder could overwrite the error of the step that failed, so the loop saves errno before `::close` and restores it afterwards. That matters more now, because the plain mode also depends on the value. Links are followed in the plain mode, since `open_name` uses `O_NOFOLLOW` only after it has tried to make a folder. Repeated and final slashes are skipped because an empty name takes no step, which agrees with how the system reads such paths.

The signature of HeldFolder::open stays as it is, and so does its convention of returning 0 or an errno. The code that reads a private profile goes through `open_on_trusted_way`, which does not use this walk, so it is unaffected. The comment at the top of the source speaks of one-at-a-time steps only for missing folders, so it has to mention long paths as well.

A test should make a deep folder of more than 4096 bytes with `create`, open it again without, and compare device and inode of the two descriptors with `fstat`. It should also ask for a missing last name below that folder without `create`, expect ENOENT, and check that nothing was made. A short missing path and a name of 300 bytes should keep returning ENOENT and ENAMETOOLONG, which pins down the cases that must not change.

@@ -1,5 +1,5 @@
-// Linux side of the held folder: one descriptor, names reached again through /proc/self/fd, and missing folders made
-// one at a time relative to the folder they are made in.
+// Linux side of the held folder: one descriptor, names reached again through /proc/self/fd, missing folders made one
+// at a time relative to the folder they are made in, and a path too long for one system call walked the same way.
 #include "platform/registry/held_folder.h"
 
 #include <fcntl.h>
@@ -18,18 +18,39 @@
 // pass through a folder, not to list it, just as a path does.
 constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
-// Opens `name` in the folder `parent`, making it when it is missing (given the owner and group of `parent`,
-// make_folder_in). A folder made here is opened without following a link: a link put in its place at once is
-// refused, not followed. Returns the descriptor, or -1 with errno set.
-int open_or_make(int parent, const std::string& name) {
+// Opens `name` in the folder `parent`. With `create` it is made when it is missing (given the owner and group of
+// `parent`, make_folder_in). A folder made here is opened without following a link: a link put in its place at once
+// is refused, not followed. Returns the descriptor, or -1 with errno set.
+int open_name(int parent, const std::string& name, bool create) {
   const int fd = ::openat(parent, name.c_str(), kFolderFlags);
-  if (fd >= 0 || status_from_errno(errno) != FileStatus::not_found) return fd;
+  if (fd >= 0 || !create || status_from_errno(errno) != FileStatus::not_found) return fd;
   const FileResult made = make_folder_in(parent, name, 0755);
   if (!made && made != FileStatus::exists) {
     errno = made.error();
     return -1;
   }
   return ::openat(parent, name.c_str(), kFolderFlags | O_NOFOLLOW);
+}
+
+// Opens `folder` (not empty) one name at a time from "/" or the current folder, each name looked up in the folder
+// opened before it, so that the length of the whole path does not matter. With `create` the missing folders are
+// made on the way (open_name). Returns the descriptor, or -1 with errno set.
+int open_by_names(const std::string& folder, bool create) {
+  int fd = ::open(folder[0] == '/' ? "/" : ".", kFolderFlags);
+  std::size_t start = 0;
+  while (fd >= 0 && start < folder.size()) {
+    std::size_t end = folder.find('/', start);
+    if (end == std::string::npos) end = folder.size();
+    if (end > start) {
+      const int next = open_name(fd, folder.substr(start, end - start), create);
+      const int error = errno;
+      ::close(fd);
+      fd = next;
+      errno = error;
+    }
+    start = end + 1;
+  }
+  return fd;
 }
 
 }  // namespace
@@ -44,24 +65,9 @@
 int HeldFolder::open(const std::string& path, bool create) {
   close();
   const std::string folder = path.empty() ? "." : path;
-  if (!create) {
-    fd_ = ::open(folder.c_str(), kFolderFlags);
-    return fd_ >= 0 ? 0 : errno;
-  }
-  int fd = ::open(folder[0] == '/' ? "/" : ".", kFolderFlags);
-  std::size_t start = 0;
-  while (fd >= 0 && start < folder.size()) {
-    std::size_t end = folder.find('/', start);
-    if (end == std::string::npos) end = folder.size();
-    if (end > start) {
-      const int next = open_or_make(fd, folder.substr(start, end - start));
-      const int error = errno;
-      ::close(fd);
-      fd = next;
-      errno = error;
-    }
-    start = end + 1;
-  }
+  int fd = create ? open_by_names(folder, true) : ::open(folder.c_str(), kFolderFlags);
+  // The system takes no path of PATH_MAX bytes or more in one call; its names one by one it does take.
+  if (fd < 0 && !create && errno == ENAMETOOLONG) fd = open_by_names(folder, false);
   if (fd < 0) return errno != 0 ? errno : EIO;
   fd_ = fd;
   return 0;
